The tests of a ship hex's look barely cover the way back. Once power goes, the power glow is checked for a single step, down to half, and the value handed to the shader is not checked there. The ghost colour is not checked after a valid place turns invalid again. Please cover a fade to nothing, power returning part-way, a changed ship glow and the return to red, so that a stale look is caught.

The power glow test drives `UpdateAlim` up to the full 1 and then sets `m_fAlimTarget` to 0 for one step of 0.25 s, where it expects `m_fAlim` at 0.5. That is all it says about a hex losing power. It does not read `m_pAlimParam` after that step, although that parameter is what the shader gets, and it never reaches 0. The ghost test has a similar gap: it sets `m_bPlacementValid` to true, sees green and ends, so a colour that sticks at green would pass.

I replace the single falling step with a small table whose rows carry the target, the ship's `m_fGlowFactor`, the time step and the expected glow, and I check both `m_fAlim` and the parameter in each row. A plain list of falling time steps would be shorter, but it could not show power returning before the glow is gone, nor a ship glow that changes on the way. Both matter, because a fade that restarted from an end value, or a factor that was remembered from an earlier call, would look right in a simple fall.

The first row repeats today's step, so the existing check stays: 0.25 s at 2 a second takes 1 to 0.5. Today the test would still pass if the parameter stayed at 1.5 after that step; with the table it must read 0.5 times 1.5, which is 0.75. After another 0.15 s the glow is 0.2. Then the target goes back to 1 and the ship's factor drops to 0.5, so 0.1 s brings the glow to 0.4 and the parameter to 0.2. A second cut takes 0.15 s to reach 0.1. The next 0.1 s would reach -0.1, so that row pins the glow at the target 0, and a last long step shows that it stays there. I change the factor only in a row where the glow also moves. Whether a changed factor reaches the parameter while the glow rests at its target is a separate question, which I leave out of this test. The tolerance stays at 1e-5, which is ample for sums of this size.

For the ghost I set `m_bPlacementValid` back to false after the green check, run one more frame and expect the colour (1, 0, 0, 1). If the colour only ever moved from red to green, the present lines would accept it, while the new check would read (0, 1, 0, 1) and fail. I set the flag by hand, as the step before it does, so the check concerns the colour and not the placement rules.

Nothing outside the tests has to change. I expect the checks to hold with the program as it is, since the same members already drive the rising glow and the change to green. Each table row has a name in a `SCOPED_TRACE`, because a failure in a loop is otherwise hard to place.

@@ -106,10 +106,28 @@
     EXPECT_NEAR(hex->m_pAlimParam->m_tValue, s.alim * 1.5f, 1e-5f) << "times the ship's glow";
   }
   EXPECT_FLOAT_EQ(hex->m_fAlimRate, 2.0f);
-  hex->m_fAlimTarget = 0.0f;
-  // A quarter of a second at 2 a second takes 0.5 off the full 1.
-  hex->UpdateAlim(zSTimePair{0.25f, 0.0f});
-  EXPECT_NEAR(hex->m_fAlim, 0.5f, 1e-5f) << "and back at the same pace";
+  // A quarter of a second at 2 a second takes 0.5 off the full 1. Power that returns before the
+  // glow is gone lifts it from where it stands, and the last fall would reach -0.1 and is held at
+  // the target 0. The ship's factor changes in a row where the glow moves as well.
+  const struct {
+    const char* name;
+    zFloat target, glow, dt, alim;
+  } back[] = {
+      {"back at the same pace", 0.0f, 1.5f, 0.25f, 0.5f},
+      {"fading on", 0.0f, 1.5f, 0.15f, 0.2f},
+      {"power returns part-way, on a dimmer ship", 1.0f, 0.5f, 0.1f, 0.4f},
+      {"cut again", 0.0f, 0.5f, 0.15f, 0.1f},
+      {"held at nothing", 0.0f, 0.5f, 0.1f, 0.0f},
+      {"staying at nothing", 0.0f, 0.5f, 0.5f, 0.0f},
+  };
+  for (const auto& b : back) {
+    SCOPED_TRACE(b.name);
+    hex->m_fAlimTarget = b.target;
+    ship->m_fGlowFactor = b.glow;
+    hex->UpdateAlim(zSTimePair{b.dt, 0.0f});
+    EXPECT_NEAR(hex->m_fAlim, b.alim, 1e-5f);
+    EXPECT_NEAR(hex->m_pAlimParam->m_tValue, b.alim * b.glow, 1e-5f) << "times the ship's glow";
+  }
 }
 
 TEST(zVhShipHexVisual, EveryAttachmentAddsTheMaskParametersFromTheShip) {
@@ -152,6 +170,10 @@
   hex->m_bPlacementValid = true;
   run.Frame(*ship, 0.1f);
   EXPECT_EQ(hex->m_pMainColorParam->m_tValue, zCVec4(0.0f, 1.0f, 0.0f, 1.0f)) << "a valid one green";
+  // And back, so that a green left over from the frame before does not pass.
+  hex->m_bPlacementValid = false;
+  run.Frame(*ship, 0.1f);
+  EXPECT_EQ(hex->m_pMainColorParam->m_tValue, zCVec4(1.0f, 0.0f, 0.0f, 1.0f)) << "red again once it turns invalid";
 }
 
 TEST(zVhShipHexVisual, AReleasedVisualLeavesNoCallNodeEntryOrListenerBehind) {
